The printer information window shows its title, rows, status words and the "Fisc" mark, but the operator has no way to take them out of it. Anyone who has to pass these values on must retype them from the screen, which is slow and easy to get wrong. Add a button, also reachable with Ctrl+C, that copies the whole contents to the clipboard as plain text. Each label should be separated from its value by a tab, and long texts should not be shortened. Pasting must work while the window is open. The close button and the Enter key keep working as they do now.

MostrarRespuesta builds a window for reading only. The status words go into a box through copy_label, the "Fisc" check button follows, and the one button that acts on the window is cerrar, whose callback hides it. Nothing there hands text to another program, so an operator who needs a printer's values elsewhere has to read and retype them. The gap is a missing action, since VentanaRespuesta already carries all the data.

I want the text to come from the VentanaRespuesta and not from the widgets. The estado label is made with Rotulo(v.estado, kAnchoEstado), so it is prepared for a fixed width, and status words longer than that are probably cut there. Rotulo probably also doubles "@", because operador_fltk_ventana.h explains that a label would otherwise read it as a symbol. Both are right for a label and wrong for the clipboard. Building from v with Celda, which should give UTF-8 without tabs inside a cell, avoids both problems.

The alternative is to make the list selectable and copy only the chosen row. That needs more gestures from the operator, and it leaves out the title, the status words and the fiscal mark, which give the rows their meaning. Copying everything at once is simpler to use and to explain. A tab between label and value keeps the text readable in a message and gives two columns in a spreadsheet.

Take a window titled "ESTADO" with the rows "Numero" / "12" and "Correo" / "a@b", a blank estado, and fiscalizada true. Today the operator can only look at it and press the close button. With TextoCompleto the clipboard receives four lines: "ESTADO", then "Numero", a tab and "12", then "Correo", a tab and "a@b", and finally "Fisc". The "@" stays single, and the blank estado produces no empty line. If estado holds more characters than kAnchoEstado, the copied line still holds all of them.

Fixed-width texts are common in this program, so padding needs care. I trim the trailing blanks of each label before the tab and those of each finished line, because they would be invisible noise after pasting. A row whose value is blank still keeps its label and the tab, so the column structure survives. If the title, the rows and estado are all empty and the printer is not fiscalised, the text is empty. In that case I deactivate the button, so that a click does not replace the operator's clipboard with nothing.

The clipboard has one limit on X. The server does not store the text; it asks the owning process for it at every paste. While EsperarCierre waits, the toolkit's loop should be running and can answer. After the window closes, the host may never run that loop again, which the comment on Despejar also warns about. I therefore promise pasting only while the window is open, and I record the reason beside the Fl::copy call. A clipboard manager may keep the text longer, but I do not rely on one.

The new button must not disturb the existing one. I create it after cerrar and leave cerrar.take_focus() where it is, so the window still opens with the focus on the close button. The button sits at the left margin, from x 10 to 110, while cerrar starts at ancho / 2 - 50, so the two stay apart for any ancho above 320. The window should always be wider than that, but the lower bound of ancho is worth checking. The string the callback reads is a local of MostrarRespuesta declared before the button, so it outlives every click. Since copying has no other visible effect, the button's label changes to "Copiado" after the first use, and it can be pressed again.

A test can use the hook to which EsperarCierre hands the window. It should press the button and check the pasted text for the example above, including the single "@" and the missing blank line. It should also pin an estado longer than its label, a window that is not fiscalised and so has no "Fisc" line, and an entirely empty one whose button is inactive. Last, it should confirm that the close button still hides the window after a copy.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
@@ -42,6 +43,33 @@
   std::string r = Cp1252AUtf8(texto);
   std::replace(r.begin(), r.end(), '\t', ' ');
   return r;
+}
+
+// The contents of the information window as UTF-8 text: the title, a line
+// per row with a tab between label and value, the status words, and "Fisc"
+// for a fiscalised printer. Nothing is cut to the width of a label.
+std::string TextoCompleto(const VentanaRespuesta& v) {
+  std::string r;
+  const auto agregar = [&r](std::string_view linea) {
+    r += SinBlancosFinales(linea);
+    r += '\n';
+  };
+  if (!EsBlanco(v.titulo)) agregar(Celda(v.titulo));
+  for (const FilaRespuesta& f : v.filas) {
+    agregar(Celda(SinBlancosFinales(f.etiqueta)) + '\t' + Celda(f.valor));
+  }
+  if (!EsBlanco(v.estado)) agregar(Celda(v.estado));
+  if (v.fiscalizada) agregar("Fisc");
+  return r;
+}
+
+// Button callback: puts the std::string behind `texto` on the clipboard.
+// X asks this process for the text at every paste, so it is sure to be
+// there only while the window is open and the toolkit's loop runs.
+void Copiar(Fl_Widget* w, void* texto) {
+  const auto& t = *static_cast<const std::string*>(texto);
+  Fl::copy(t.data(), static_cast<int>(t.size()), 1);
+  w->label("Copiado");
 }
 
 void Centrar(Fl_Window& w) { w.position((Fl::w() - w.w()) / 2, (Fl::h() - w.h()) / 2); }
@@ -83,6 +111,9 @@
   estado.box(FL_THIN_DOWN_BOX);
   estado.copy_label(Rotulo(v.estado, kAnchoEstado).c_str());
 
+  // The same contents, uncut, for the button that copies them.
+  std::string texto = TextoCompleto(v);
+
   Fl_Check_Button fisc(ancho - 70, alto - 70, 60, 24, "Fisc");
   fisc.labelsize(kLetra);
   fisc.value(1);
@@ -95,6 +126,13 @@
   cerrar.labelsize(kLetra);
   cerrar.tooltip("Cerrar la ventana");
   cerrar.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
+
+  Fl_Button copiar(10, alto - 38, 100, 28, "Copiar");
+  copiar.labelsize(kLetra);
+  copiar.tooltip("Copiar todo el contenido (Ctrl+C)");
+  copiar.shortcut(FL_CTRL + 'c');
+  copiar.callback(Copiar, &texto);
+  if (texto.empty()) copiar.deactivate();
   ventana.end();
   cerrar.take_focus();
   EsperarCierre(ventana);
